Cut-out materials throw the wrong shadow. A Standard material with `_ALPHATEST_ON`, such as a fence, a grille or foliage, shows its holes in the scene, but the shadow pass ignores its texture, colour and cutoff, so the whole mesh blocks the light. Its shadow should have the same holes as the surface, following the item's property block, tiling and offset as the visible draw does, and this should hold for GPU-skinned meshes too. Casters that are not cut out must keep the solid shadows they have today, and the scene itself must look the same.

The shadow loop draws every caster with `FlagStandard | FlagDepthOnly`, plus `FlagSkinned` when the item is skinned on the GPU. It sends the light's matrix and the model matrix, and it sets `uMainTexST` to 1, 1, 0, 0. It binds no texture and sends no colour, cutoff or alpha mode. Whatever the depth-only shader does, it has no way to know where this item's texture is transparent, so a cut-out caster writes depth over its full triangles.

In `DrawItemNow` the same material gets `uAlphaMode` 1 when its family is Standard, `_ALPHATEST_ON` is enabled and its blend mode is opaque. The two passes therefore disagree about the shape of one surface. That is most visible on the materials for which the keyword exists, because a wire fence casts the shadow of a board.

The obvious repair is to teach the depth-only variant to discard texels, but that variant's text belongs to the shared forward shader source, not to this code. I could also write a small cut-out shader here. It would have to repeat how the forward shader treats texture coordinates, vertex colour and bone attributes. If any of that differs by a detail, such as the direction of v, the holes land in the wrong place and the two copies drift apart later.

So I draw cut-out casters with the ordinary Standard variant, which already receives everything the visible cut-out needs. The holes in the shadow then come from the same alpha test as the holes on screen, and GPU skinning comes along through the existing `FlagSkinned`. The shadow pass probably pays for some shading whose colour goes nowhere, but only for cut-out casters. Everything else stays on the cheap depth-only variant.

The program cannot simply be shared with the scene, though. The shadow pass puts the light's matrix into `uViewProj`, while `SetCameraUniforms` puts the camera's matrix there. The present comment in the loop relies on the depth-only programs being separate for exactly this reason. I keep that guarantee with `FlagShadowCutout`, bit 128, which lies above the existing `ProgramFlags` values. `programs` is keyed by the flags, so the extra bit yields a second program linked from identical text, with its own uniform values.

A separate program also settles the lighting uniforms. GL initialises a newly linked program's uniforms to zero, and the shadow pass sends no light count, fog mode or shadow switch to this one. They stay at zero, which should keep the unused shading short. Neither the camera's values nor another item's lights can reach it, because `DrawItemNow` does not ask for this flag.

The forward program does bring one new hazard: `ForwardProgram` assigns a unit to `uShadowMap`, and the texture left on that unit from an earlier draw may be the very depth texture now being rendered into. Sampling it would be a feedback loop with undefined results, even if the shader probably skips the lookup when shadows are off. I bind texture 0 to `UnitShadow` before the loop. `DrawItemNow` binds `shadowTexture` again for its Standard items, so the scene draws do not depend on what this pass leaves behind.

The decision about what counts as cut out must not exist twice. I move the alpha mode calculation from `DrawItemNow` into `AlphaModeOf`, with the blend choice in `SceneBlend`. Both passes then ask the same question, and the results for the scene stay as they are: 2, 3 and 4 for the three blended modes, 1 for an opaque Standard material with the keyword, and 0 otherwise. The fallback to Standard for unknown and post-process shaders moves into `SceneShader` for the same reason. `DrawItemNow` keeps its warning by comparing the chosen shader with the material's own, and the shadow pass stays silent.

Take a fence texel with alpha 0.2, a white `_Color` and no `_Cutoff` set. Today its shadow fragment writes depth like any other, and the ground behind it goes dark. With the change, the program gets `uAlphaMode` 1, `uCutoff` 0.5 and `uColor` alpha 1. The tested alpha is probably the product, 0.2, which is below 0.5, so the fragment is discarded and light passes through. A texel with alpha 0.9 still writes depth.

Tiling matters just as much. With a scale of 4 by 1 and no offset, a vertex at u = 0.3 should read the texture at 1.2, yet the shadow pass now always sends 1, 1, 0, 0, which would give 0.3. `SetMainTexST` sends 4, 1, 0, 0 in both passes, so the holes repeat as often in the shadow as on the fence. The solid path keeps its identity values.

Per-item overrides have to count as well, since `ColorOf`, `FloatOf` and `TextureOf` look in the property block before the material. A block that swaps the main texture or raises the cutoff on one renderer changes that renderer's shadow too. If there is no main texture, `white` is bound and only the colour's alpha is tested, so a fully faded cut-out casts nothing, just as it shows nothing. For glass shaders the scene multiplies in the tint's alpha, so the shadow pass does the same in the unlikely case that such a material is opaque and cut out.

A material that has `_ALPHATEST_ON` but blends gets mode 2, 3 or 4, and so, if it is a caster at all, it keeps the solid shadow it has today. The keyword loses to blending in the scene, and treating it differently here would bring back the disagreement. A caster without a material also stays solid: `DrawItem` allows a null material, and I check for it before reading any property. I still have to check that the frame plan fills `material` and `block` for casters as it does for scene items, because the feature rests on that.

One limit comes with sampling a texture from the light's view. A distant fence covers few texels of the shadow map, so smaller mip levels can average fine wires and holes into one alpha, and the shadow may close up or vanish there. That is a matter of texture filtering, and the same can happen to the visible surface at a distance. The polygon offset and the drawing of both faces still apply, because they are set outside the loop body.

A test with a real context should render a quad whose texture is half alpha 0 and half alpha 1 above a plane, and compare the plane under each half. Only the opaque half should be darkened with the keyword on, and both halves with it off. Further cases worth pinning are a tiled texture, a property block that overrides `_Cutoff`, and a GPU-skinned cut-out. A scene item drawn afterwards with the plain Standard variant should also land where it did before, which confirms that the light's matrix has not leaked into the scene's program.

@@ -76,6 +76,54 @@
     return program;
 }
 
+// Replaces FlagDepthOnly for cut-out casters. It asks for a second program with the text of the
+// scene's variant, so the light's matrix and the camera's never share a uniform. The value lies
+// above the bits of ProgramFlags.
+constexpr uint32_t FlagShadowCutout = 128;
+
+// The value of uAlphaMode that discards fragments by uCutoff.
+constexpr int AlphaModeCutout = 1;
+
+// The shader a scene item is drawn with: its material's own, or Standard when the name is not
+// built in or belongs to post-processing.
+const ShaderInfo* SceneShader(const Material& material) {
+    const ShaderInfo* shader = material.GetShaderInfo();
+    if (shader == nullptr || shader->family == ShaderFamily::PostProcess) {
+        return Shader::Find("Standard");
+    }
+    return shader;
+}
+
+// Standard takes its blend mode from the material; the other families have it fixed by the shader.
+BlendMode SceneBlend(const Material& material, const ShaderInfo& shader) {
+    return shader.family == ShaderFamily::Standard ? material.GetBlendMode() : shader.blend;
+}
+
+// The value of uAlphaMode for a scene item and for its shadow. Blending wins over the cutout
+// keyword: an opaque material with _ALPHATEST_ON gets 1, but the same keyword with AlphaBlend
+// gives 2.
+int AlphaModeOf(const Material& material, const ShaderInfo& shader) {
+    switch (SceneBlend(material, shader)) {
+    case BlendMode::AlphaBlend:
+        return 2;
+    case BlendMode::Premultiplied:
+        return 3;
+    case BlendMode::Additive:
+        return 4;
+    case BlendMode::Opaque:
+        break;
+    }
+    bool cutout = shader.family == ShaderFamily::Standard && material.IsKeywordEnabled("_ALPHATEST_ON");
+    return cutout ? AlphaModeCutout : 0;
+}
+
+// Sends the main texture's tiling and offset; without a texture, tiling 1 and offset 0.
+void SetMainTexST(Program& p, const MaterialProperty* main) {
+    Vector2 scale = main != nullptr ? main->scale : Vector2(1.0f);
+    Vector2 offset = main != nullptr ? main->offset : Vector2(0.0f);
+    glUniform4f(p.Location("uMainTexST"), scale.x, scale.y, offset.x, offset.y);
+}
+
 // Negates clip-space y, so a point at y = 0.25 goes to -0.25. It must multiply from the left,
 // after the projection. Mirroring also reverses each triangle's winding, which DrawCamera makes up
 // for with glFrontFace.
@@ -117,6 +165,8 @@
     if (flags & FlagVertexAlphaOnly) {
         defines += "#define VERTEX_ALPHA_ONLY\n";
     }
+    // FlagShadowCutout adds no define: its program differs from the scene's only in the uniform
+    // values it holds.
     Program& p = programs[flags];
     p.id = Link(defines, gl::ForwardVertex, gl::ForwardFragment);
     if (p.id != 0) {
@@ -304,12 +354,19 @@
     // Pushes the stored depths slightly away from the light, more on slopes, so that lit surfaces
     // do not shadow themselves in stripes.
     glPolygonOffset(1.5f, 2.0f);
+    // The program for cut-out casters has a sampler for the shadow map, and reading a texture while
+    // drawing into it is undefined, so its unit is emptied. DrawItemNow binds the map again.
+    glActiveTexture(GL_TEXTURE0 + UnitShadow);
+    glBindTexture(GL_TEXTURE_2D, 0);
     for (uint32_t i = 0; i < pass.casterCount; ++i) {
         const DrawItem& item = frame->casters[pass.firstCaster + i];
-        // Depth-only variants are separate programs from those that draw the scene, so the light's
+        const ShaderInfo* shader = item.material != nullptr ? SceneShader(*item.material) : nullptr;
+        bool cutout = shader != nullptr && AlphaModeOf(*item.material, *shader) == AlphaModeCutout;
+        // Both kinds of caster use separate programs from those that draw the scene, so the light's
         // matrix put in uViewProj here does not overwrite the camera's matrix that
         // SetCameraUniforms sent.
-        uint32_t flags = FlagStandard | FlagDepthOnly | (item.gpuSkinned ? FlagSkinned : 0u);
+        uint32_t flags = FlagStandard | (cutout ? FlagShadowCutout : FlagDepthOnly) |
+                         (item.gpuSkinned ? FlagSkinned : 0u);
         Program& p = ForwardProgram(flags);
         if (p.id == 0 || item.mesh == nullptr) {
             continue;
@@ -318,7 +375,24 @@
         glUseProgram(p.id);
         glUniformMatrix4fv(p.Location("uViewProj"), 1, GL_FALSE, &pass.shadowViewProjection[0][0]);
         glUniformMatrix4fv(p.Location("uModel"), 1, GL_FALSE, &(*item.model)[0][0]);
-        glUniform4f(p.Location("uMainTexST"), 1, 1, 0, 0);
+        if (cutout) {
+            // Everything the alpha test reads, as DrawItemNow sends it, so that the shadow has the
+            // holes of the surface. Lights and fog stay at 0: only the depth is kept.
+            Color c = ColorOf(item, ShaderProperty::Color(), Color::White());
+            if (shader->glass) {
+                c.a *= ColorOf(item, ShaderProperty::BackgroundColor(),
+                               item.material->GetColor(ShaderProperty::BackgroundColor()))
+                           .a;
+            }
+            const MaterialProperty* main = TextureOf(item, ShaderProperty::MainTex());
+            BindTexture(UnitMain, main != nullptr ? main->texture.get() : nullptr, white);
+            SetMainTexST(p, main);
+            glUniform4f(p.Location("uColor"), c.r, c.g, c.b, c.a);
+            glUniform1f(p.Location("uCutoff"), FloatOf(item, ShaderProperty::Cutoff(), 0.5f));
+            glUniform1i(p.Location("uAlphaMode"), AlphaModeCutout);
+        } else {
+            glUniform4f(p.Location("uMainTexST"), 1, 1, 0, 0);
+        }
         if (item.gpuSkinned) {
             SetBones(p, item);
         }
@@ -491,15 +565,14 @@
 // and the material; send the uniforms; then set culling and the model matrix and draw. An item
 // whose program failed to link is skipped.
 void GLBackend::DrawItemNow(const DrawItem& item, const CameraPass& pass, const RenderSettings& settings) {
-    const ShaderInfo* shader = item.material->GetShaderInfo();
-    if (shader == nullptr || shader->family == ShaderFamily::PostProcess) {
+    const ShaderInfo* shader = SceneShader(*item.material);
+    if (shader != item.material->GetShaderInfo()) {
         // insert reports true only for a name not seen before, so each shader is warned about
         // once, not on every draw.
         if (warnedShaders.insert(item.material->GetShaderName()).second) {
             Log::Warning("Render", "shader '{}' is not a built-in scene shader; drawn as Standard",
                          item.material->GetShaderName());
         }
-        shader = Shader::Find("Standard");
     }
     uint32_t flags = shader->family == ShaderFamily::Standard ? FlagStandard
                      : shader->family == ShaderFamily::Unlit  ? FlagUnlit
@@ -527,21 +600,8 @@
     glUseProgram(p.id);
     SetCameraUniforms(p, pass, settings);
 
-    // Standard takes its blend mode from the material; the other families have it fixed by the
-    // shader.
-    BlendMode blend = shader->family == ShaderFamily::Standard ? item.material->GetBlendMode() : shader->blend;
-    int alphaMode = 0;
-    if (shader->family == ShaderFamily::Standard && item.material->IsKeywordEnabled("_ALPHATEST_ON")) {
-        alphaMode = 1;
-    }
-    // Blending wins over the cutout keyword: an opaque material with _ALPHATEST_ON keeps mode 1,
-    // but the same keyword with AlphaBlend gives 2.
-    alphaMode = blend == BlendMode::AlphaBlend      ? 2
-                : blend == BlendMode::Premultiplied ? 3
-                : blend == BlendMode::Additive      ? 4
-                                                    : alphaMode;
-    SetBlend(blend);
-    glUniform1i(p.Location("uAlphaMode"), alphaMode);
+    SetBlend(SceneBlend(*item.material, *shader));
+    glUniform1i(p.Location("uAlphaMode"), AlphaModeOf(*item.material, *shader));
 
     int colorId = shader->family == ShaderFamily::Particles ? ShaderProperty::TintColor() : ShaderProperty::Color();
     Color c = ColorOf(item, colorId, Color::White());
@@ -559,9 +619,7 @@
     glUniform4f(p.Location("uColor"), c.r, c.g, c.b, c.a);
     const MaterialProperty* main = TextureOf(item, ShaderProperty::MainTex());
     BindTexture(UnitMain, main != nullptr ? main->texture.get() : nullptr, white);
-    Vector2 scale = main != nullptr ? main->scale : Vector2(1.0f);
-    Vector2 offset = main != nullptr ? main->offset : Vector2(0.0f);
-    glUniform4f(p.Location("uMainTexST"), scale.x, scale.y, offset.x, offset.y);
+    SetMainTexST(p, main);
     if (flags & FlagStandard) {
         glUniform1f(p.Location("uMetallic"), FloatOf(item, ShaderProperty::Metallic(), 0.0f));
         glUniform1f(p.Location("uGlossiness"), FloatOf(item, ShaderProperty::Glossiness(), 0.5f));
